Setting up an extra lane is one long coroutine in which each failed step after the WebSocket dial has to remember to close the connection itself. A new check that returns its error plainly would skip that cleanup, and nothing would point it out. The attach has a similar weakness: a failure flag is set in two separate loops, and each dial reports an error that is never read. Please restructure both so that a failed set-up is closed in one place and the all-or-nothing decision is made once. Returned errors, the fallback and the order of the lanes must stay as they are.

The present `openClientLane` does three jobs in one body. It dials the WebSocket, it builds the `close` function and the `endHook` that guard the new connection, and it runs the whole protocol: inner TLS, the protocol check, the lane request, the welcome checks and the ready exchange. The guarding and the protocol are joined by the local lambda `fail`, which disarms the hook, calls `close` and returns the error.

After the dial, eight exits go through `fail`: the TLS error, the wrong ALPN, the failed write, the failed read, the undecodable welcome, the wrong binding, the bad session id and the failed ready exchange. Each is correct today, but only because its author wrote `co_return fail(x)` and not `co_return x`. Both forms compile, since the coroutine returns a `Result<clientLane>` and an `Err` converts to it. A ninth check written in the plain form would return without `observeClientCleanupAfter` watching the close, and nobody would notice in review.

The cause is that the code which detects a failure and the code which owns the connection are the same code. I want the protocol steps to know nothing about cleanup, so that the plain `co_return` becomes the right way to report an error. I therefore move the protocol into a coroutine of its own, `setUpLane`, and leave the connection with `openClientLane`, which looks at a single result and closes in a single branch.

The dial becomes `dialLaneTransport`. It is separate because its failure needs different treatment: there is no `laneTransport` yet, so all it has to do is close the transport's idle connections and return the error, as it does now. Once it succeeds it returns the shared `laneTransport`, and `openClientLane` builds `close` and the hook from that before any further wait. The hook is therefore armed at the same point of the sequence as today.

An obvious alternative is a guard object whose destructor closes the lane unless it has been released. I decide against it. A coroutine frame can also be destroyed without being resumed, for instance when an executor is torn down, and the destructor would then call `observeClientCleanupAfter` with a clock held by reference that may already be gone. An explicit branch after the `co_await` runs only when the set-up has really returned.

One ordering detail changes inside a failure. Today `close` runs while the local stream is still alive; with the new structure the locals of `setUpLane` are destroyed first and `close` runs afterwards. I consider this safe, because `close` captures `conn`, and `conn` keeps its own share of the TLS session through `setTls`. If the hook fires while those locals are going away, it too works only through `conn`. If it has already fired, the second `close` does nothing, because `laneTransport` closes once.

The check after a successful set-up stays where it is. If the hook can no longer be disarmed, or `laneCtx` is done, the finished lane is closed and `errCanceled` is returned. The `clientLane` that `setUpLane` returns already carries its stream, so `openClientLane` only has to add `close` to it.

As an example, take a request for index 2 that is answered with a welcome for index 1. Today the comparison `w.index != index` is true, `fail` disarms the hook and closes, and the caller gets `errInvalidLaneBinding`. In the new form the same comparison makes `setUpLane` return `errInvalidLaneBinding` directly; `openClientLane` sees an empty result, disarms the hook, closes and returns that same error. The multipath session also opens lanes through this function, so its signature and its errors have to stay exactly as they are.

The attach has the same weakness in another shape. `laneAnswer` holds an `Err` and a `clientLane` side by side, with a comment saying that the lane is usable only when the error is empty. The receiving loop tests the error but never reads what it says. An `std::optional<clientLane>` states the rule in the type, and a lane that is absent tells the attach all that it uses. I do not keep the error for later, because `attachResult` has no field for it.

The decision itself is spread out. `failed` is set when an answer carries an error and set again when a session id repeats, and only then is it tested together with `session.done()`. I split this into `collectLanes`, which only gathers the answers, and `lanesComplete`, which is a plain function over the gathered slots. It returns false when a slot is empty or when a session id equals the primary's or an earlier lane's. No flag has to be carried between loops any more.

`collectLanes` has to keep two properties. It still waits for each remaining answer after a failure, so that a lane which opens late is received and can be closed. It also still cancels the other dials to shorten that wait. The present code cancels only on the first failure; I call the cancel function on each one, which is harmless, since calling a `CancelFn` again does nothing. Should `receive` ever fail, the missing slot would now lead to the fallback instead of a smaller group, but with a background context that takes a closed channel, and nothing in this code closes it.

Take three lanes in all, where lane 1 opens and lane 2 fails. Today `opened` has three slots, slot 0 stays empty, slot 1 holds the lane and `failed` is true, so lane 1 is closed and `fallback` is set. In the new form `opened` has two slots, the first holding lane 1 and the second empty. `lanesComplete` returns false at the second slot, and the same branch closes lane 1 and sets `fallback`. If both lanes open with different ids, they join the group in index order as before, whichever dial finishes first.

Since the slots now begin at lane 1, the answer for index `i` goes into slot `i - 1`, and the final loop needs no test for an empty slot, because `lanesComplete` has already ruled that out. The dial task turns from a lambda without captures into the named coroutine `answerLane`. It still takes its values by copy, so they live in its own frame while the task runs, and the comment about that moves with it. The comments that describe slot 0 and the flow at the top of the file have to follow as well.

The tests should pin the outcomes rather than the structure. For `openClientLane`, a welcome with the wrong index and a welcome repeating the primary's session id should each give their own error and leave the connection closed. Ending the dial context during set-up should close it too. For the attach, one failing lane out of two, two lanes with the same session id, and two good lanes answered in reverse order cover both the fallback and the order of the group. A session that ends during the attach should still return its cause and not a fallback.

@@ -1,8 +1,10 @@
 /*
  * Builds the extra lanes of a session and moves single records through them. attachClientLanes
- * dials the lanes concurrently with openClientLane, which hands the last key and ready exchange to
- * readyClientLane; the answers meet on one channel, and the lanes join the primary's group all
- * together or not at all. commitClientLanes comes after that, because the count it announces is
+ * dials the lanes concurrently with openClientLane; collectLanes gathers the answers from one
+ * channel, and the lanes join the primary's group all together or not at all. openClientLane owns
+ * the connection of a new lane until the lane is handed out: setUpLane runs the protocol on it, up
+ * to the key and ready exchange of readyClientLane, and only reports errors, while openClientLane
+ * does the closing. commitClientLanes comes after the attach, because the count it announces is
  * the size of the finished group. It reads through readLaneRecord, whose laneRecord owns the
  * frame's storage until takeIncoming or takeOutbound passes it on.
  */
@@ -223,9 +225,12 @@
   co_return lane;
 }
 
-asio::awaitable<Result<clientLane>> openClientLane(const Context& laneCtx, const Context& dialCtx,
-                                                   const parallelOffer& offer, int index, std::uint64_t generation,
-                                                   const ClientConfig& config, const wire::SessionId& primary) {
+namespace {
+
+// Dials the WebSocket of one extra lane. A failure leaves nothing open, so the caller has a
+// connection to close only when it receives one.
+asio::awaitable<Result<std::shared_ptr<laneTransport>>> dialLaneTransport(const Context& dialCtx,
+                                                                          const ClientConfig& config) {
   Clock& clock = *config.clock;
   auto url = laneURL(config.URL);
   if (!url) co_return url.error();
@@ -239,34 +244,30 @@
     http->closeIdleConnections();
     co_return ws.error();
   }
-  auto conn = std::make_shared<laneTransport>(http, std::move(*ws));
-  // The function shares ownership of the connection, so the transport lives as long as a copy of
-  // it does. The clock is held by reference and must outlive those copies.
-  std::function<void()> close = [conn, &clock, observer = config.OnCleanupTimeout] {
-    observeClientCleanupAfter(clock, kCleanupWatchLimit, "transport_close", [conn] { conn->close(); }, observer);
-  };
-  // Until the lane is handed out, the end of the dial closes it, which ends any step in progress.
-  endHook hook(dialCtx, close);
-  // Disarms the hook before closing. If the hook has already run, the second close does nothing,
-  // because laneTransport closes once.
-  auto fail = [&](Err e) -> Result<clientLane> {
-    hook.disarm();
-    close();
-    return e;
-  };
-
+  co_return std::make_shared<laneTransport>(http, std::move(*ws));
+}
+
+// Runs the protocol of a new lane on its dialled connection: inner TLS, the lane request and its
+// welcome, the keys and the ready exchange. A failed step only returns its error, because the
+// connection belongs to openClientLane, which closes it. The lane comes back with its stream and
+// without a close function.
+asio::awaitable<Result<clientLane>> setUpLane(const Context& laneCtx, const Context& dialCtx,
+                                              const std::shared_ptr<laneTransport>& conn, const parallelOffer& offer,
+                                              int index, std::uint64_t generation, const ClientConfig& config,
+                                              const wire::SessionId& primary) {
+  Clock& clock = *config.clock;
   // The byte stream follows laneCtx, not dialCtx: attachClientLanes cancels the dial context even
   // after success, and that must not end a working lane.
   std::unique_ptr<ByteStream> messages = conn->webSocket().byteStream(laneCtx);
   net::TlsConfig inner = *config.InnerTLS;
   auto tls = co_await net::tlsClient(dialCtx, std::move(messages), inner, inner.serverName);
-  if (!tls) co_return fail(tls.error());
+  if (!tls) co_return tls.error();
   std::shared_ptr<net::TlsStream> session(std::move(*tls));
   // Registered before any further wait, so a close from the hook also reaches the TLS session.
   conn->setTls(session);
   // Checked before the lane request is written, so the offer's token is not sent over a connection
   // that settled on another protocol.
-  if (session->alpn() != transport::kAlpnV3) co_return fail(Err::make(errParallelRequiresV3));
+  if (session->alpn() != transport::kAlpnV3) co_return Err::make(errParallelRequiresV3);
 
   auto stream = std::make_shared<transport::Stream>(session, clock);
   stream->EnableBufferedReads();
@@ -276,27 +277,57 @@
   request.index = index;
   request.generation = generation;
   const auto requestBytes = encodeLaneRequest(request);
-  if (Err e = co_await stream->Write(dialCtx, requestBytes)) co_return fail(e);
+  if (Err e = co_await stream->Write(dialCtx, requestBytes)) co_return e;
   std::vector<std::uint8_t> frame(transport::kMaxFrame);
   auto reply = co_await stream->ReadInto(dialCtx, frame);
-  if (!reply) co_return fail(reply.error());
+  if (!reply) co_return reply.error();
   auto welcome = decodeLaneWelcome(reply->bytes);
-  if (!welcome) co_return fail(welcome.error());
+  if (!welcome) co_return welcome.error();
   const laneWelcome& w = *welcome;
   // The answer must repeat what was asked: a request for index 2 answered with index 1 is refused,
   // as is a lane limit that differs from the offer.
   if (w.rekey != kRekeyScheme || w.rekey_records != kRekeyRecords || w.version != kLaneVersion ||
       w.primary_session != request.primary_session || w.index != index || w.generation != generation ||
       w.max_lanes != offer.max_lanes) {
-    co_return fail(Err::make(errInvalidLaneBinding));
+    co_return Err::make(errInvalidLaneBinding);
   }
   // The record keys are derived with this id, so the lane needs one of its own. Only the primary's
   // is known here; attachClientLanes compares the extra lanes with each other.
   auto sid = sessionID(w.session);
-  if (!sid || *sid == primary) co_return fail(Err::make(errInvalidLaneSession));
+  if (!sid || *sid == primary) co_return Err::make(errInvalidLaneSession);
 
   auto ready = co_await readyClientLane(dialCtx, *session, *stream, *sid, clock, errInvalidLaneReady);
-  if (!ready) co_return fail(ready.error());
+  if (!ready) co_return ready.error();
+  clientLane lane = std::move(*ready);
+  lane.stream = std::move(stream);
+  co_return lane;
+}
+
+}  // namespace
+
+asio::awaitable<Result<clientLane>> openClientLane(const Context& laneCtx, const Context& dialCtx,
+                                                   const parallelOffer& offer, int index, std::uint64_t generation,
+                                                   const ClientConfig& config, const wire::SessionId& primary) {
+  Clock& clock = *config.clock;
+  auto dialled = co_await dialLaneTransport(dialCtx, config);
+  if (!dialled) co_return dialled.error();
+  std::shared_ptr<laneTransport> conn = std::move(*dialled);
+  // The function shares ownership of the connection, so the transport lives as long as a copy of
+  // it does. The clock is held by reference and must outlive those copies.
+  std::function<void()> close = [conn, &clock, observer = config.OnCleanupTimeout] {
+    observeClientCleanupAfter(clock, kCleanupWatchLimit, "transport_close", [conn] { conn->close(); }, observer);
+  };
+  // Until the lane is handed out, the end of the dial closes it, which ends any step in progress.
+  endHook hook(dialCtx, close);
+
+  auto ready = co_await setUpLane(laneCtx, dialCtx, conn, offer, index, generation, config, primary);
+  // Every failed step of the set-up is closed here. The hook is disarmed first; if it has already
+  // run, the second close does nothing, because laneTransport closes once.
+  if (!ready) {
+    hook.disarm();
+    close();
+    co_return ready.error();
+  }
 
   // The dial or the session may have ended after the last wait. The lane is then closed here,
   // since no caller will receive it.
@@ -305,20 +336,61 @@
     co_return Err::make(errCanceled);
   }
   clientLane lane = std::move(*ready);
-  lane.stream = std::move(stream);
   lane.close = std::move(close);
   co_return lane;
 }
 
 namespace {
 
-// What one dial task reports. Tasks finish in any order, so the index says which lane it is; the
-// lane is usable only when err is empty.
+// What one dial task reports. Tasks finish in any order, so the index says which lane it is. A
+// dial that failed reports no lane; its error is left out, since the attach treats all failures
+// alike.
 struct laneAnswer {
   int index = 0;
-  Err err;
-  clientLane lane;
+  std::optional<clientLane> lane;
 };
+
+// One dial task. It takes its values by copy, so they live in the coroutine's own frame for as
+// long as the task runs.
+asio::awaitable<void> answerLane(Context laneCtx, Context dialCtx, parallelOffer offer, int index, ClientConfig config,
+                                 wire::SessionId primary, std::shared_ptr<Channel<laneAnswer>> answers) {
+  auto lane = co_await openClientLane(laneCtx, dialCtx, offer, index, 0, config, primary);
+  laneAnswer a;
+  a.index = index;
+  if (lane) a.lane = std::move(*lane);
+  answers->trySend(std::move(a));  // sized for every answer
+}
+
+// Gathers the answers of `count` dials into slots by index, lane 1 in the first; the slot of a
+// failed dial stays empty. It waits for the remaining answers even after a failure, so a lane that
+// still opens is received and can be closed. A failure cancels the other dials to shorten that
+// wait.
+asio::awaitable<std::vector<std::optional<clientLane>>> collectLanes(Channel<laneAnswer>& answers, std::size_t count,
+                                                                     const CancelFn& cancelDials) {
+  std::vector<std::optional<clientLane>> slots(count);
+  for (std::size_t got = 0; got < count; ++got) {
+    // The background context: every dial task answers, on its own deadline at the latest.
+    auto a = co_await answers.receive(Context());
+    if (!a) break;
+    if (a->lane) {
+      slots[static_cast<std::size_t>(a->index - 1)] = std::move(a->lane);
+    } else {
+      cancelDials();
+    }
+  }
+  co_return slots;
+}
+
+// Whether the extra lanes may join the group: every slot is filled, and no session id repeats the
+// primary's or another lane's.
+bool lanesComplete(std::span<const std::optional<clientLane>> slots, const wire::SessionId& primary) {
+  std::vector<wire::SessionId> sids{primary};
+  for (const auto& l : slots) {
+    if (!l || std::find(sids.begin(), sids.end(), l->sid) != sids.end()) return false;
+    sids.push_back(l->sid);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -338,49 +410,16 @@
   auto answers = std::make_shared<Channel<laneAnswer>>(static_cast<std::size_t>(lanes));
   const auto ex = unstranded(co_await asio::this_coro::executor);
   for (int i = 1; i < lanes; ++i) {
-    // The lambda captures nothing and takes its values as parameters, which are copied into the
-    // coroutine's frame; captures would be gone once the lambda object is destroyed.
     spawnOnLane(laneExecutorOf(laneExecutors, i, ex), ex,
-                [](Context laneCtx, Context dialCtx, parallelOffer o, int index, ClientConfig cfg, wire::SessionId sid,
-                   std::shared_ptr<Channel<laneAnswer>> answerTo) -> asio::awaitable<void> {
-      auto lane = co_await openClientLane(laneCtx, dialCtx, o, index, 0, cfg, sid);
-      laneAnswer a;
-      a.index = index;
-      if (lane) {
-        a.lane = std::move(*lane);
-      } else {
-        a.err = lane.error();
-      }
-      answerTo->trySend(std::move(a));  // sized for every answer
-    }(session, attach.ctx, *offer, i, config, primary.sid, answers));
-  }
-
-  std::vector<std::optional<clientLane>> opened(static_cast<std::size_t>(lanes));
-  bool failed = false;
-  // Waits for the remaining answers even after a failure, so a lane that still opens is received
-  // and can be closed. The first failure cancels the other dials to shorten that wait.
-  for (int got = 1; got < lanes; ++got) {
-    // The background context: every dial task answers, on its own deadline at the latest.
-    auto a = co_await answers->receive(Context());
-    if (!a) break;
-    if (a->err) {
-      if (!failed) attach.cancel();
-      failed = true;
-      continue;
-    }
-    opened[static_cast<std::size_t>(a->index)] = std::move(a->lane);
-  }
+                answerLane(session, attach.ctx, *offer, i, config, primary.sid, answers));
+  }
+
+  auto opened = co_await collectLanes(*answers, static_cast<std::size_t>(lanes - 1), attach.cancel);
   attach.cancel();
 
-  std::vector<wire::SessionId> sids{primary.sid};
-  for (const auto& l : opened) {
-    if (!l) continue;
-    if (std::find(sids.begin(), sids.end(), l->sid) != sids.end()) failed = true;
-    sids.push_back(l->sid);
-  }
   // All or nothing: if lane 1 opened and lane 2 failed, lane 1 is closed too. An ended session is
   // reported as its cause, not as a fallback.
-  if (failed || session.done()) {
+  if (!lanesComplete(opened, primary.sid) || session.done()) {
     for (auto& l : opened) {
       if (l && l->close) l->close();
     }
@@ -389,9 +428,9 @@
     co_return out;
   }
   // Slots are walked by index, so the group's order does not depend on which dial finished first.
-  // Slot 0 is empty, as the primary is already in the group.
+  // Every slot holds a lane here, and the primary is already in the group.
   for (auto& l : opened) {
-    if (l) out.group->add(std::move(*l));
+    out.group->add(std::move(*l));
   }
   co_return out;
 }
